When a list in the browser has no rows, its body is simply blank. A directory that is really empty looks the same as one the scan could not read or did not enter, one deleted since the older scan, or one whose entries are all left out by the search or the hidden dot-files. The largest-files and extension views show only their title over blank lines.

Please have the body say why the list has no rows, including the system's reason for a read error where it is known. The text should stay readable in narrow windows, and lists with rows should look as they do now.

In `draw_browse_body` the loop draws children until `child` is null or `region` is full, and `qd_frame_repeat` fills the rest with erased lines. When the first `child` is already null, `listed` stays 0 and the whole region is blank. The two titled views have the same shape: with a `top_count` or `ext_count` of 0 the bold title is followed by `region` blank lines.

That blank body stands for several different facts. The directory may be empty, or the scan may have met an error there or left it out on purpose, which `qd_entry::marks` records. It may exist only in the older tree of a comparison. It may also hold many entries, none of which passes the search or the hidden-name setting. For a tool that people use to decide what to delete, "nothing here" and "not read" must not look alike.

The tree already holds what is needed to tell these apart. `first_child` shows whether entries exist behind the filters, the marks say why a directory was not read, and `qd_tree_read_error_of` returns the recorded errno or 0. `qd_lists_change` returns `QD_CHANGE_DELETED` for a placeholder. No new state is required, so drawing code alone can carry the whole change.

I consider using the footer's `message` instead, but that text is shown only until the next key, and `draw` takes a `const tui_state*`, so it should not write there. The header is also a poor place, because its tail gets cut in a narrow window. The body is where the user is looking, and it has at least one free line in every view, so the explanation belongs there, in dim text that does not pass for a row.

The order of the checks in the browse view matters. If `first_child` is set, entries exist and the filters are the reason, so that case comes first, even for a directory that was only partly read. Without children, a deleted placeholder comes next, then the marks, and only when none of these applies does the text say that the directory is empty. That way the plain statement is never made about a directory known to be unread.

Among the marks, a read error comes first because it is the only one with a further reason to give. With a nonzero errno the text ends with `strerror` of it; with 0 it stops at "Could not be read" and adds no colon. The other four marks, for exclusion, a pseudo file system, another file system and the depth limit, each need only a fixed sentence, so a small table serves them better than a chain of conditions.

An example is a directory with 12 entries and the search text `zzz`, which matches none of them. Today the loop does not run, `listed` is 0, and the body is `region` blank lines. With the change the first line reads `12 entries here, none shown: the filter is "zzz"` and `region - 1` blank lines follow. If dot-files are hidden as well, the text names both causes, joined by a comma. The count comes from `qd_tree_child_count`, which counts the child list without regard to the filters.

A null first `child` does not by itself prove that the list is empty, because the lookup starts at `s->scroll`. A scroll past the end would also give null, and claiming an empty directory would then be false. I therefore ask `qd_lists_child_at` for child 0 before writing anything. That is one more lookup, and only when no row was drawn. With a search that matches nothing it probably walks the child list again, as does the count, so the cost stays linear in the directory.

The titled views cover the whole scan, so their reason comes from the root. A `file_count` of 0 means that there is nothing to list: the text gives the root's own read problem if it has one, and otherwise says that the scan has no files. If `file_count` is above 0 while the list is empty, the likely cause is that memory ran out, since `qd_largest_files` returns null in that case. I cannot be sure of the cause at this point, so the text states only the facts, such as `5 files in the scan, none listed`.

Width needs care, because the browser accepts windows of 30 columns. With two blanks in front and the last column left free, a line has `s->cols - 3` columns, which is 27 there. `Could not be read: Permission denied` is 36 columns wide, so a single fitted line would lose the very reason it is meant to give. Broken at blanks, it becomes `Could not be read:` and `Permission denied` on two lines.

The number of lines has to stay right, or the footer would move. The helper never uses more than `region` lines and returns how many it used, and the existing fill subtracts that number. At 5 rows the browse body has 2 lines and a titled view has 1. On the last line available the helper hands over all the remaining text, so `qd_frame_fit_n` marks the cut with "…" instead of dropping words silently.

A search text may be one long word, wider than the line. The break function then takes that word alone, and the fit cuts it. It always takes at least one byte, so the loop ends. Breaking only at an ASCII blank never splits a UTF-8 sequence. The search text can contain bytes a terminal would act on, but everything passes through `qd_frame_fit_n`, which draws it safely, so no separate cleaning is needed.

The texts are built in a buffer on the stack of `QD_TUI_SEARCH + 128` bytes. That holds the longest filter sentence with a full search text, and `snprintf` bounds a long system message. The new code makes no allocation of its own, which matters because `frame.hpp` promises that an ordinary frame needs no memory. Lists that have rows take none of the new branches, so what they draw is unchanged.

Tests should pin down each reason through a captured frame: an empty directory, a read error with and without an errno, each of the four marks, a deleted placeholder, and a filter with one and with several entries. A 30-column frame should show both halves of the read error, and a frame of 5 rows should keep its line count in all three views. One more case should set a scroll past the end of a list that has entries and check that the body claims nothing.

@@ -27,6 +27,20 @@
 const char EMPTY_CELL[] = "\xE2\x96\x91";
 const char* const UP_DOWN[] = {"\xE2\x96\xB2", "\xE2\x96\xBC"};  // the arrows of an order
 const char TOO_SMALL[] = "Terminal too small";
+
+constexpr int32_t NOTE_BYTES = QD_TUI_SEARCH + 128;  // the text in place of a list without rows, NUL included
+
+// What is said of a directory left unread on purpose, by its mark.
+struct unread_reason {
+    uint16_t mark;
+    const char* text;
+};
+constexpr unread_reason UNREAD_REASONS[] = {
+    {QD_MARK_EXCLUDED, "Not read: excluded from the scan"},
+    {QD_MARK_PSEUDO_FS, "Not read: on a pseudo file system"},
+    {QD_MARK_OTHER_FS, "Not read: on another file system"},
+    {QD_MARK_NOT_READ, "Not read: the scan stops at this depth"},
+};
 
 bool too_small(const tui_state* s) { return s->cols < QD_TUI_MIN_COLS || s->rows < QD_TUI_MIN_ROWS; }
 
@@ -59,6 +73,39 @@
     if (l.name > s->cols - 1 - fixed) l.name = s->cols - 1 - fixed;
     if (l.name < 1) l.name = 1;
     return l;
+}
+
+// Bytes of `text` (`len`, not starting with a blank) for one line of `room`
+// columns: all when they fit, else up to the last blank that fits. A first
+// word wider than the line is taken alone, to be cut.
+size_t note_line_bytes(const char* text, size_t len, int32_t room) {
+    if (qd_text_width(text, len) <= room) return len;
+    size_t fits = 0;
+    for (size_t i = 1; i < len; i++) {
+        if (text[i] != ' ') continue;
+        if (fits && qd_text_width(text, i) > room) return fits;
+        fits = i;
+    }
+    return fits ? fits : len;
+}
+
+// Draws `text` dim in place of a list's rows, broken at blanks in a narrow
+// window; the last of `region` lines is cut when the text goes on. Returns
+// the lines used.
+int32_t put_note(frame_buf* fb, const tui_state* s, const char* text, int32_t region) {
+    int32_t room = s->cols - 3;
+    int32_t used = 0;
+    while (*text && used < region) {
+        size_t len = strlen(text);
+        size_t take = used + 1 < region ? note_line_bytes(text, len, room) : len;
+        qd_frame_puts(fb, "\033[2m  ");
+        qd_frame_fit_n(fb, text, take, room, QD_FIT_END, false);
+        qd_frame_puts(fb, "\033[0m\033[K\n");
+        text += take;
+        while (*text == ' ') text++;
+        used++;
+    }
+    return used;
 }
 
 // The size column of a list row, in reverse video when it is the highlighted one.
@@ -122,6 +169,60 @@
     qd_frame_puts(fb, "\033[0m\033[K\n");
 }
 
+// Why the scan did not read `dir`, or not all of it; false (nothing
+// written) when it did.
+bool unread_text(const tui_state* s, const qd_entry* dir, char* text, size_t cap) {
+    if (dir->marks & QD_MARK_READ_ERROR) {
+        int32_t err = qd_tree_read_error_of(s->result, dir);
+        snprintf(text, cap, "Could not be read%s%s", err ? ": " : "", err ? strerror(err) : "");
+        return true;
+    }
+    for (const unread_reason& reason : UNREAD_REASONS) {
+        if (!(dir->marks & reason.mark)) continue;
+        snprintf(text, cap, "%s", reason.text);
+        return true;
+    }
+    return false;
+}
+
+// The directory has entries, but the hidden names and the search leave out
+// every one. The search text is made safe as the line is fitted.
+void filtered_text(const tui_state* s, char* text, size_t cap) {
+    int32_t n = qd_tree_child_count(s->current);
+    char filter[QD_TUI_SEARCH + 24] = "";
+    if (s->search[0])
+        snprintf(filter, sizeof filter, "%sthe filter is \"%s\"", s->hide_hidden ? ", " : "", s->search);
+    snprintf(text, cap, "%d %s here, none shown: %s%s", n, n == 1 ? "entry" : "entries",
+             s->hide_hidden ? "dot-files are hidden" : "", filter);
+}
+
+// Why the directory shown lists nothing.
+void empty_browse_text(const tui_state* s, char* text, size_t cap) {
+    const qd_entry* dir = s->current;
+    int64_t delta;
+    if (dir->first_child) {
+        filtered_text(s, text, cap);
+    } else if (qd_lists_change(s, dir, &delta) == QD_CHANGE_DELETED) {
+        snprintf(text, cap, "Deleted since the older scan");
+    } else if (!unread_text(s, dir, text, cap)) {
+        snprintf(text, cap, "This directory is empty");
+    }
+}
+
+// Says why a titled view, which covers the whole scan, has no rows; returns
+// the lines used.
+int32_t put_empty_files(frame_buf* fb, const tui_state* s, int32_t region) {
+    const qd_entry* root = s->result->root;
+    char text[NOTE_BYTES];
+    if (root->file_count > 0) {
+        snprintf(text, sizeof text, "%lu file%s in the scan, none listed", root->file_count,
+                 root->file_count == 1 ? "" : "s");
+    } else if (!unread_text(s, root, text, sizeof text)) {
+        snprintf(text, sizeof text, "There are no files in this scan");
+    }
+    return put_note(fb, s, text, region);
+}
+
 void draw_browse_body(frame_buf* fb, const tui_state* s) {
     const qd_entry* current = s->current;
     int32_t region = s->rows - 3;
@@ -132,6 +233,12 @@
     int32_t listed = 0;
     for (; child && listed < region; child = qd_lists_next_shown(s, child), listed++)
         put_browse_row(fb, s, l, child, s->scroll + listed, total);
+    // Asked from the first child: a scroll past the end is no empty list.
+    if (listed == 0 && !qd_lists_child_at(s, current, 0)) {
+        char text[NOTE_BYTES];
+        empty_browse_text(s, text, sizeof text);
+        listed = put_note(fb, s, text, region);
+    }
     qd_frame_repeat(fb, "\033[K\n", region - listed);
 }
 
@@ -140,6 +247,7 @@
     qd_frame_printf(fb, "\033[1m Top %d largest files:\033[0m\033[K\n", l->top_count);
     char path[QD_TUI_PATH_BYTES];
     int32_t shown = 0;
+    if (l->top_count == 0) shown = put_empty_files(fb, s, region);
     for (int32_t i = s->scroll; i < l->top_count && shown < region; i++, shown++) {
         const qd_entry* e = l->top[i];
         qd_tree_get_path(e, s->result->name_arena, path, sizeof path);
@@ -156,6 +264,7 @@
     int32_t region = s->rows - 4;
     qd_frame_printf(fb, "\033[1m Extension breakdown (%d types):\033[0m\033[K\n", l->ext_count);
     int32_t shown = 0;
+    if (l->ext_count == 0) shown = put_empty_files(fb, s, region);
     for (int32_t i = s->scroll; i < l->ext_count && shown < region; i++, shown++) {
         char count[48];
         int n = snprintf(count, sizeof count, "  %lu files", l->ext[i].count);
